Tick() sets its re-entry flag by hand before the step and clears it by hand after, so every way through the switch has to reach the bottom of the function. A step that exits by an exception leaves the flag set, and later ticks then do nothing. Tick() should be simpler and should release the flag however a step ends. Results of ticks that complete normally must not change.

Tick() does two jobs at once. It picks the step for the current state_, and it keeps inTick_ true while that step runs, so that a tick arriving in the middle returns Step::kNothing. Because inTick_ = false stands near the end of the function, no case can return its result directly. Each one stores into step and breaks, and the variable exists only to carry the value past the line that clears the flag. A future case that returns early would silently break the transfer.

The same arrangement has a real gap. If Start(), SendChunk() or Close() exits by an exception, inTick_ = false is skipped. The steps wait on the link, and the link's idle hook is a caller's function that may throw, so this is possible, though probably rare. From then on the first line of Tick() answers Step::kNothing on every call, which a caller cannot tell from an ordinary wait.

I let a small local class, TickScope, own the flag: its constructor sets the flag and its destructor clears it. The cases can then return their results directly, and step and the break lines go away. Catching, clearing and rethrowing inside Tick() would close the gap too, but it would add a third place that handles the flag and keep the detour through step. TickScope takes a bool& and lives in the unnamed namespace, so the class declaration in the header stays as it is. It is not copyable, because a copy would clear the flag too early.

The order of events matters in two places. The check of inTick_ has to stay ahead of the scope object, otherwise a nested tick would clear the outer tick's flag on its way out. Also, a return expression is evaluated before local objects are destroyed, so return SendChunk() still runs the whole step with inTick_ true. I leave the switch without a default, so a compiler can still warn about a State that is not handled, and I return Step::kNothing after it, which is the value step starts with today. One difference is visible to a caller that catches an exception and keeps ticking: the next tick now runs the step for whatever state_ holds, which may repeat work that was partly done, instead of returning Step::kNothing for good.

For a normal example, with state_ at State::kFinished, Tick() gives Step::kEnd and leaves inTick_ false both before and after. If the idle hook calls Tick() while Start() is waiting, the inner call gives Step::kNothing both ways, and a unit test already makes such nested calls from the idle hook. If the hook throws during Start() instead, inTick_ stays true today and the following Tick() gives Step::kNothing. With TickScope the flag is false again, and the following Tick() dispatches on state_. A new test should pin down that last case, with a hook that throws once and is then removed.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kDownloadCommand[] = "AT>D\r";
+
+// Keeps the "a tick is running" flag set for the length of one tick and clears
+// it on every way out, an exception from the idle hook included.
+class TickScope {
+ public:
+  explicit TickScope(bool& inTick) : inTick_(inTick) { inTick_ = true; }
+  ~TickScope() { inTick_ = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& inTick_;
+};
 
 void SendWord(std::uint16_t word) {
   const std::array<std::uint8_t, 2> lowFirst = {static_cast<std::uint8_t>(word & 0xFF),
@@ -34,24 +47,18 @@
 
 FirmwareTransfer::Step FirmwareTransfer::Tick() {
   if (inTick_) return Step::kNothing;
-  inTick_ = true;
-  Step step = Step::kNothing;
+  const TickScope scope(inTick_);
   switch (state_) {
     case State::kStart:
-      step = Start();
-      break;
+      return Start();
     case State::kSending:
-      step = SendChunk();
-      break;
+      return SendChunk();
     case State::kClosing:
-      step = Close();
-      break;
+      return Close();
     case State::kFinished:
-      step = Step::kEnd;
-      break;
+      return Step::kEnd;
   }
-  inTick_ = false;
-  return step;
+  return Step::kNothing;
 }
 
 FirmwareTransfer::Step FirmwareTransfer::Start() {
